The picture tests leave the fallback cases thinly covered. For a name that does not exist, only one pixel of the returned picture is checked, so stray marks elsewhere would go unnoticed. No test covers a file that exists but holds no picture, although the header promises an empty picture of the requested size there too. An icon built without a disabled picture is not tested either. Please cover these cases for SVG and PNG names, and check that such an icon still shows something when disabled. The tests must pass with the library as it stands.

The contract of picture() has two halves. A good file gives a drawing or a raster picture at the requested size, and a missing or unreadable resource gives an empty pixmap of that size. The opening comment of this test file mentions only a name that does not exist, and AMissingNameGivesAnEmptyPictureOfTheSize follows it with two ":/nowhere" names. The unreadable half of the promise has no test, and it is the half a user meets when a resource file is damaged.

The existing missing-name test is also weaker than its title. It asks for QSize(5, 7), asserts the size, and then looks at the alpha of pixel (2, 3) only. That is one pixel out of 35. Suppose picture() returned a 5 by 7 image with an opaque dot at (0, 0): the present check reads alpha 0 at (2, 3) and passes. "Empty" should mean that nothing shows anywhere, so I want the whole image examined. A scan of the whole image includes pixel (2, 3), so the present check is kept in a stronger form.

I put the scan in a small helper, isTransparent, because both the missing-name test and the unreadable-file test need it. Comparing with a reference image filled with Qt::transparent would also work, but then the format returned by toImage() would matter and a conversion would be needed first. Reading the alpha through pixel() does not depend on the format. The helper has one trap: an image with no pixels counts as transparent. A null pixmap would therefore slip through, so each test that expects an empty picture asserts the size before it calls the helper.

For unreadable files I use the write helper with a temporary directory, so no new resource is needed. Two contents are worth trying: a short text that is neither SVG nor PNG, and no bytes at all. Each goes under both broken.svg and broken.png, because the header describes SVG drawings and other pictures as handled differently, so they probably take separate paths in the implementation. With the 13 bytes of "not a picture" in broken.svg, the expected result is a 5 by 7 image in which every alpha is 0. The failure message carries the name and the byte count, which tells the four combinations apart.

I leave out a truncated SVG. How much of a damaged but recognisable document the SVG renderer accepts is a matter for Qt, and the header does not say where "unreadable" begins. Plain text and an empty file are clearly not pictures, so a test on them rests on the documented promise alone.

The icon side has a similar gap. TheIconCarriesTheDisabledPicture passes a grey drawing as the third argument and expects QColor(128, 128, 128) in the disabled state. The disabledName parameter defaults to an empty string, and that form is untested here. A plausible mistake would be to load the empty name anyway: picture() would return an empty pixmap, the icon would keep it as its disabled picture, and a disabled button would go blank.

The new icon test builds the icon from the half-red drawing at QSize(16, 16) with no third argument. The normal state must be red at (2, 8). The disabled state must be 16 by 16, have an alpha above 0 at (2, 8), and have alpha 0 at (13, 8), which lies in the transparent right half. I do not assert a colour for the disabled state, because Qt derives that pixmap from the normal one through the current style, and the shade depends on the style and probably on the palette. With the mistake described above, the alpha at (2, 8) would be 0 and the test would fail.

The opening comment has to grow with the tests, since it lists what the file covers. Nothing in the library needs to change: the expectations follow from the header and from how QIcon fills in a missing disabled state. The new tests use the Pictures fixture like their neighbours, so the QApplication that pixmaps need is already there.

@@ -1,5 +1,6 @@
 // Pictures loaded by name: an SVG drawing rendered at the size asked for, a raster picture
-// scaled to it, and an empty picture of that size for a name that does not exist.
+// scaled to it, and an empty picture of that size for a name that does not exist or a file
+// that holds no picture. Icons are built with and without a picture for the disabled state.
 
 #include <QWidget> // before application.h, which keeps QPointer<QWidget>
 
@@ -29,6 +30,16 @@
         hostApplication();
     }
 };
+
+// True when no pixel of the image shows; so also for a null image: check the size first.
+bool isTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
 
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -73,7 +84,20 @@
     for (const char* name : {":/nowhere/none.svg", ":/nowhere/none.png"}) {
         const QImage image = picture(QString::fromUtf8(name), QSize(5, 7)).toImage();
         ASSERT_EQ(image.size(), QSize(5, 7)) << name;
-        EXPECT_EQ(qAlpha(image.pixel(2, 3)), 0) << name;
+        EXPECT_TRUE(isTransparent(image)) << name;
+    }
+}
+
+TEST_F(Pictures, AFileThatHoldsNoPictureGivesAnEmptyPictureOfTheSize)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+        for (const char* name : {"broken.svg", "broken.png"}) {
+            const QString path = write(dir, name, bytes);
+            const QImage image = picture(path, QSize(5, 7)).toImage();
+            ASSERT_EQ(image.size(), QSize(5, 7)) << name << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(isTransparent(image)) << name << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -89,4 +113,17 @@
     EXPECT_EQ(QColor(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixel(2, 8)), QColor(128, 128, 128));
 }
 
+// Without a disabled picture Qt derives one from the normal picture; its shade is the style's.
+TEST_F(Pictures, AnIconWithoutADisabledPictureStillShowsWhenDisabled)
+{
+    QTemporaryDir dir;
+    const QString red = write(dir, "red.svg", kHalfRed);
+    const QIcon icon = pictureIcon(red, QSize(16, 16));
+    EXPECT_EQ(QColor(icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().pixel(2, 8)), QColor(Qt::red));
+    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_GT(qAlpha(disabled.pixel(2, 8)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(13, 8)), 0);
+}
+
 } // namespace
